The shredder engine can cancel the removal of a single path, but its tests exercise only cancelling everything. Add coverage through the real helper that cancelling one file's removal ends it as cancelled while another file sent alongside is still shredded normally.

The comment at the top lists what the tests do through the real helper: progress, completions, isExecuting, cancel-all, a helper that dies, and the whole tool. Cancelling one path is missing from that list. The engine offers it as cancelForItem, whose contract is that each removal of that path then ends with the cancellation error. If it stopped every removal, or none, the cancel-all case would probably not show it.

I want a case with two removals, because a single one cannot tell cancelForItem from cancelAll. The first file is 32 << 20 bytes at level 2, the same size and level that the helper-death test relies on to still be running once progress arrives. The second is 4 << 20 bytes at level 1. I wait for the first removal to report progress, cancel only its path, and then wait for both completions. Using the real helper rather than a fake matters, since only the cancellation text travels back and the engine rebuilds the error from it.

With these inputs, stopped.bin must end with domain "LUNSRMWrapper" and code 2, while finished.bin must end with no error and be gone from the disk. An engine that cancelled everything would give finished.bin an error whenever it was still in flight, and one that ignored the path would let stopped.bin end without one. Today neither fault is caught by a case of its own. Each completion must also arrive exactly once, and isExecuting must be false at the end.

The smaller removal may finish before the cancellation is sent on a fast machine. The test then still passes, but says less about isolation, so I do not assert that both paths are in flight at that moment. I also leave unchecked what remains of stopped.bin, because the contract speaks of the error and not of a half-overwritten file. The opening comment has to name the new case too.

@@ -1,8 +1,8 @@
 // The shredder engine: the order of its item-state tests over fake volume
 // facts, the cancellation mapping, and removals through the real helper on a
-// temporary root (progress, completions, isExecuting, cancel-all, a helper
-// that dies, and the whole tool end to end, held where a user's program
-// could act).
+// temporary root (progress, completions, isExecuting, cancel-all, cancelling
+// one path, a helper that dies, and the whole tool end to end, held where a
+// user's program could act).
 
 #include "TestPaths.h"
 #include "tests/core/HelperClientTestSupport.h"
@@ -243,6 +243,26 @@
     // Cancelling with nothing in flight changes nothing.
     m_engine->cancelAll();
     EXPECT_FALSE(m_engine->isExecuting());
+}
+
+TEST_F(ShredderEngineHelperTest, CancelForOneItemLeavesTheOtherToFinish)
+{
+    TreeBuilder tree(env().base());
+    const QString finishedPath = tree.fileOfSize(QStringLiteral("data/finished.bin"), 4 << 20);
+    const QString stoppedPath = tree.fileOfSize(QStringLiteral("data/stopped.bin"), 32 << 20);
+    const auto stopped = shred(stoppedPath, 2);
+    const auto finished = shred(finishedPath, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped->progress.isEmpty(); }, 20000));
+    m_engine->cancelForItem(stoppedPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->completions && finished->completions; }, 120000));
+    EXPECT_FALSE(m_engine->isExecuting());
+    EXPECT_EQ(stopped->completions, 1);
+    EXPECT_EQ(finished->completions, 1);
+    ASSERT_TRUE(stopped->error);
+    EXPECT_EQ(stopped->error->domain, QStringLiteral("LUNSRMWrapper"));
+    EXPECT_EQ(stopped->error->code, 2);
+    EXPECT_FALSE(finished->error) << qPrintable(finished->error->localizedDescription);
+    EXPECT_FALSE(QFileInfo::exists(finishedPath));
 }
 
 TEST_F(ShredderEngineHelperTest, HelperDeathEndsOpenRemovalsWithTheConnectionError)
